Barriers are always generated with workgroup execution scope, and group memory barriers with workgroup memory scope, whatever the shader stage. Vulkan accepts these scopes only in stages that have workgroups, so a fragment or vertex shader containing one becomes an invalid module. Please support both operations in stages without workgroups. A barrier there should synchronise the subgroup, and a group memory barrier should order memory at least as widely as it does now. Because fragment shaders can discard, a barrier generated after a discard in the same function should not count as reached by every invocation. Compute and tessellation control barriers must otherwise keep their present scopes and semantics.

GenerateBarrier looks at the stage in one place only: it compares context.Definitions->Stage with ShaderStage::TessellationControl. That test picks the memory scope and the semantics. The execution scope is ScopeWorkgroup in both branches, and every stage other than tessellation control takes the else branch, which was written with compute in mind. GenerateGroupMemoryBarrier does not look at the stage at all and always passes ScopeWorkgroup.

For compute and tessellation control this is right, because their invocations do run in workgroups. Vertex, tessellation evaluation, geometry and fragment invocations do not. Vulkan's rules for SPIR-V require the execution scope of OpControlBarrier to be Subgroup in those four stages, and they do not accept Workgroup as a memory scope there. So today a single barrier in a fragment shader is enough to make the whole module invalid, and what a driver then does with it is undefined.

With numbers, a barrier at the top level of a fragment shader's entry function gives ControlBarrier the operands 2, 2 and 0x108 today. They mean workgroup execution, workgroup memory, and acquire-release ordering of workgroup memory, and that stage has none of these workgroup things. A group memory barrier in the same shader gives MemoryBarrier scope 2 with semantics 0xD48. Here the kinds of memory are sensible, since buffers and images are among them, and only the scope is wrong.

For the control barrier, the subgroup is the only execution scope left in these stages, so I use ScopeSubgroup. It may cover fewer invocations than the program had in mind, but no wider scope is permitted. Dropping the barrier outside compute and tessellation control would also give a valid module. However, it would discard synchronisation that the host can provide, and the result would be silently weaker than it needs to be.

The barrier's memory operands need a choice too. The compute form orders workgroup memory only, and names neither buffers nor images. A stage without workgroups has no such memory, so nothing is left for an equivalent barrier to order. Tessellation control already has a form for this: memory scope Invocation with semantics 0. I use the same pair, so the fragment example becomes 3, 4 and 0. A program that also wants buffer or image writes ordered has the separate memory barrier operations for that.

For the group memory barrier I considered the subgroup scope and decided against it. That would narrow the set of invocations for which the writes are ordered, and the host's subgroup may be smaller than the group the program was written for. ScopeDevice is valid in all these stages, and it includes every invocation that a narrower scope would include. The cost is possibly a somewhat heavier barrier, while a scope that is too narrow could give wrong results. The semantics stay at 0xD48, so the fragment example keeps its kinds of memory and changes only its scope.

Both memory barrier generators then do the same thing apart from the scope. I move the two constants and the MemoryBarrier call into a small helper, EmitMemoryBarrier, which takes the scope number. GenerateMemoryBarrier keeps passing ScopeDevice, so its operands do not change in any stage.

For the control barrier I prefer a table-like function from stage to operands over a third branch inside the generator. GetBarrierOperands returns the execution scope, the memory scope and the semantics together, so each stage's combination can be read in one place. The generator then makes three constants and one ControlBarrier call. HasWorkgroup answers the question that both operations share, namely whether the stage is compute or tessellation control.

Compute passes the number 2 twice, where the present code reuses one instruction pointer. The context reuses scalar constants, and the module gives equal declarations the first one's id, so the second request should lead to the same id. The three constants are still requested in operand order, with the execution scope first, as they are in both present branches. Compute therefore keeps 2, 2 and 0x108, and tessellation control keeps 2, 4 and 0.

Supporting barriers in fragment shaders brings discard into the picture. The uniform flow test relies on MayHaveReturned, which GenerateReturn sets before it emits any form of return. GenerateDiscard emits Kill and sets nothing. If a fragment shader discards inside an if and then reaches a top-level barrier, the flow would still be judged uniform, although the discarded invocations never arrive. On a host without divergent-barrier support, that is exactly the barrier that must not be kept.

So GenerateDiscard sets MayHaveReturned as well. The flag's meaning fits, because what matters is whether an invocation may have left before this point, not which instruction ended it. A host with SupportsBarrierInDivergentFlow keeps the barrier whatever the flag says. I still have to check that no other part of the generator reads the flag for a different purpose. The flag is also probably reset when a function starts, so the mark covers a discard in the same function and not one inside a called function.

I also give the uniform flow condition its own function, IsFlowUniform, with the four tests unchanged: a current block that exists, that block being the main block, no mark from a return or discard, and the entry function. GenerateBarrier then reads as two questions, whether to emit and with which operands. The comment in GenerateReturn should refer to the function that now reads the mark.

A subgroup-scope control barrier outside compute and tessellation control needs SPIR-V 1.3, and it belongs with the group non-uniform capabilities. The generator probably declares those at the start for its other subgroup operations, and I have to confirm that rather than add a capability here. I should also check that a vertex shader run as compute carries ShaderStage::Compute in its definitions. If it does, it gets the workgroup operands, which is what its compute entry point needs.

A test should generate a barrier and a group memory barrier in a fragment shader and in a compute shader, and compare the operand values. Fragment should give 3, 4 and 0 for the barrier, and device scope with 0xD48 for the memory barrier. Compute should give 2, 2 and 0x108, and workgroup scope with 0xD48. Tessellation control should stay at 2, 4 and 0. A further case should place a discard inside an if ahead of a top-level barrier: the barrier should be absent when SupportsBarrierInDivergentFlow is false and present when it is true.

@@ -35,6 +35,8 @@
 constexpr uint32_t ScopeWorkgroup = 2;
 constexpr uint32_t ScopeSubgroup = 3;
 constexpr uint32_t ScopeInvocation = 4;
+// Names no class of memory, so nothing is ordered.
+constexpr uint32_t SemanticsNone = 0;
 // WorkgroupMemory | AcquireRelease.
 constexpr uint32_t SemanticsWorkgroup = 0x100 | 0x8;
 // ImageMemory | AtomicCounterMemory | WorkgroupMemory | UniformMemory | AcquireRelease.
@@ -88,9 +90,58 @@
 // Such instructions give the IR no value, hence the Invalid result.
 OperationResult Statement(SpvInstruction*) { return OperationResult::Invalid(); }
 
+// Compute and tessellation control invocations run in workgroups, those of the other stages do
+// not. Vulkan rejects the workgroup scope where there is no workgroup.
+bool HasWorkgroup(ShaderStage stage) {
+    return stage == ShaderStage::Compute || stage == ShaderStage::TessellationControl;
+}
+
+// The operands of a control barrier as plain numbers, before they become constants.
+struct BarrierOperands {
+    uint32_t ExecutionScope;
+    uint32_t MemoryScope;
+    uint32_t Semantics;
+};
+
+BarrierOperands GetBarrierOperands(ShaderStage stage) {
+    if (stage == ShaderStage::Compute) {
+        // The workgroup is both the execution and the memory scope: its invocations wait for each
+        // other, and writes to shared memory before the barrier can be seen after it. The
+        // semantics are 0x108, which names neither buffers nor images.
+        return {ScopeWorkgroup, ScopeWorkgroup, SemanticsWorkgroup};
+    }
+    // No other stage has workgroup memory, so memory scope Invocation goes with semantics that
+    // order nothing. In tessellation control the barrier orders the patch's invocations, and with
+    // them their outputs. Elsewhere the subgroup is the only execution scope that is allowed.
+    uint32_t executionScope = HasWorkgroup(stage) ? ScopeWorkgroup : ScopeSubgroup;
+    return {executionScope, ScopeInvocation, SemanticsNone};
+}
+
+// Whether every invocation surely reaches the current point: at the top level of the entry
+// function, before any return or discard.
+bool IsFlowUniform(const CodeGenContext& context) {
+    // GenerateReturn and GenerateDiscard set MayHaveReturned as they are generated, so one emitted
+    // earlier, even inside a branch, makes the flow count as not uniform. A null current block
+    // does so too.
+    return context.CurrentBlock != nullptr && context.CurrentBlock->Type() == AstBlockType::Main &&
+           !context.MayHaveReturned && context.IsMainFunction;
+}
+
+// Orders all the kinds of memory in SemanticsAllMemory, as seen within the given scope.
+OperationResult EmitMemoryBarrier(CodeGenContext& context, uint32_t memoryScope) {
+    SpvInstruction* scope = ConstantU32(context, memoryScope);
+    SpvInstruction* semantics = ConstantU32(context, SemanticsAllMemory);
+    return Statement(context.MemoryBarrier(scope, semantics));
+}
+
 } // namespace
 
-OperationResult GenerateDiscard(CodeGenContext& context, AstOperation*) { return Statement(context.Kill()); }
+// A discarded invocation reaches no barrier that follows, so a discard leaves the same mark as a
+// return.
+OperationResult GenerateDiscard(CodeGenContext& context, AstOperation*) {
+    context.MayHaveReturned = true;
+    return Statement(context.Kill());
+}
 
 OperationResult GenerateEmitVertex(CodeGenContext& context, AstOperation*) { return Statement(context.EmitVertex()); }
 
@@ -115,45 +166,30 @@
 }
 
 // Covers the same kinds of memory as GenerateMemoryBarrier, 0xD48 in all, but orders them only as
-// seen within the workgroup.
+// seen within the workgroup. In a stage without workgroups the device scope takes its place: it is
+// valid there, and it orders for at least as many invocations.
 OperationResult GenerateGroupMemoryBarrier(CodeGenContext& context, AstOperation*) {
-    SpvInstruction* scope = ConstantU32(context, ScopeWorkgroup);
-    SpvInstruction* semantics = ConstantU32(context, SemanticsAllMemory);
-    return Statement(context.MemoryBarrier(scope, semantics));
+    return EmitMemoryBarrier(context, HasWorkgroup(context.Definitions->Stage) ? ScopeWorkgroup : ScopeDevice);
 }
 
 // Device scope extends the ordering to invocations outside the workgroup. It orders memory only:
 // no invocation waits for another here, unlike in GenerateBarrier.
 OperationResult GenerateMemoryBarrier(CodeGenContext& context, AstOperation*) {
-    SpvInstruction* scope = ConstantU32(context, ScopeDevice);
-    SpvInstruction* semantics = ConstantU32(context, SemanticsAllMemory);
-    return Statement(context.MemoryBarrier(scope, semantics));
-}
-
-// Without divergent-barrier support only a barrier that every invocation surely reaches is kept:
-// at the top level of the entry function, before any return. A tessellation control shader has
-// no workgroup memory: its barrier orders the patch's invocations, and with them their outputs.
+    return EmitMemoryBarrier(context, ScopeDevice);
+}
+
+// Without divergent-barrier support only a barrier that every invocation surely reaches is kept.
+// The stage decides which invocations wait for each other: those of the workgroup, or those of the
+// subgroup in a stage without workgroups.
 OperationResult GenerateBarrier(CodeGenContext& context, AstOperation*) {
-    // GenerateReturn sets MayHaveReturned as it is generated, so a return emitted earlier, even
-    // inside a branch, makes the flow count as not uniform. A null current block does so too. If
-    // the host also lacks support, the barrier is dropped and no instruction takes its place.
-    bool uniformFlow = context.CurrentBlock != nullptr && context.CurrentBlock->Type() == AstBlockType::Main &&
-                       !context.MayHaveReturned && context.IsMainFunction;
-    if (context.HostCapabilities.SupportsBarrierInDivergentFlow || uniformFlow) {
-        SpvInstruction* scope = ConstantU32(context, ScopeWorkgroup);
-        if (context.Definitions->Stage == ShaderStage::TessellationControl) {
-            // The execution scope stays the workgroup, while memory scope Invocation with
-            // semantics 0 names no class of memory to order.
-            SpvInstruction* invocation = ConstantU32(context, ScopeInvocation);
-            SpvInstruction* none = ConstantU32(context, 0);
-            context.ControlBarrier(scope, invocation, none);
-        } else {
-            // Here the workgroup is both the execution and the memory scope: its invocations wait
-            // for each other, and writes to shared memory before the barrier can be seen after it.
-            // The semantics are 0x108, which names neither buffers nor images.
-            SpvInstruction* semantics = ConstantU32(context, SemanticsWorkgroup);
-            context.ControlBarrier(scope, scope, semantics);
-        }
+    // If the flow is not uniform and the host lacks support, the barrier is dropped and no
+    // instruction takes its place.
+    if (context.HostCapabilities.SupportsBarrierInDivergentFlow || IsFlowUniform(context)) {
+        BarrierOperands operands = GetBarrierOperands(context.Definitions->Stage);
+        SpvInstruction* executionScope = ConstantU32(context, operands.ExecutionScope);
+        SpvInstruction* memoryScope = ConstantU32(context, operands.MemoryScope);
+        SpvInstruction* semantics = ConstantU32(context, operands.Semantics);
+        context.ControlBarrier(executionScope, memoryScope, semantics);
     }
     return OperationResult::Invalid();
 }
@@ -162,7 +198,7 @@
 // the return type's zero.
 OperationResult GenerateReturn(CodeGenContext& context, AstOperation* operation) {
     // Set ahead of the three return forms below, so that each of them leaves the mark
-    // GenerateBarrier looks for.
+    // IsFlowUniform looks for.
     context.MayHaveReturned = true;
     AggregateType returnType = context.CurrentFunction->ReturnType();
     if (operation->SourcesCount() != 0) {
